The periodic report takes its days only as --from and --to, so a report for one month, quarter or year means working out the first and last day by hand, and a script has to do the same date arithmetic. "report periodic" should accept --period with YYYY, YYYY-Qn or YYYY-MM, or this- or last- followed by week, month, quarter or year. A running period should end today. A period that has not started, or text that is not a period, should be refused. --period must not combine with the date or number ranges, and the closing message should show the days covered.

The periodic branch of MakeJob knows two sources for its days. FromDate is either Today(365) or whatever DayValue makes of from_, and ToDate is either Today() or whatever DayValue makes of to_. Nothing in between understands a calendar period, so the person at the terminal supplies both ends as full dates.

That is awkward because the reports people want are mostly calendar ones: last month, a quarter, a closed year. The start is easy, but the end depends on the length of the month and on leap years. A script that runs on the first day of each month has to compute last month's boundaries before it can call the tool, although QDate is already used here and can do that arithmetic.

The defaults do not help either. If today is 2025-05-14 and no dates are given, the present lines send 2024-05-14 00:00:00 and 2025-05-14 00:00:00. That is a rolling year that matches no calendar period, so it is no substitute for "last-month" or "2024".

I want one option, --period, rather than separate ones for the month, the quarter and the year. Separate options would each have to exclude the others as well as the existing ranges, and the written forms are already distinguishable by shape: four digits, four digits with -Qn, four digits with a two-digit month. The relative words are this- and last- joined to week, month, quarter or year, compared with protocol::SameTextNoCase so that their case does not matter.

The option needs no field of its own in the command class. CLI11 accepts an option with only a description, and its value can be read from the parsed subcommand by name. I therefore keep the option's name in one constant that the declaration, the lookup and the error text share, and the class declaration stays as it is. A parse callback that fills from_ and to_ would also avoid a field, but a bad period would then throw from inside the parser. Reading the value in MakeJob raises EReportOption, which this tool already turns into exit code 2.

For the arithmetic, a month, a quarter and a year are all a number of whole months that begin on the first day of a month. A small helper adds that number of months to the first day and steps back one day. For "2025-02" this gives 2025-02-01, then 2025-03-01, then 2025-02-28. For "2024-02" the same steps end on 2024-02-29, with no table of month lengths.

The relative words start from the first day of the period that holds today. With today at 2025-05-14, the quarter begins on 2025-04-01, because the remainder of (5 - 1) divided by 3 is one month back. "last-quarter" is then 2025-01-01 to 2025-03-31, and "last-month" is 2025-04-01 to 2025-04-30. Weeks run from Monday, which is how dayOfWeek counts, so "last-week" is 2025-05-05 to 2025-05-11.

A period still running has an end in the future. The default end of the range is today, so I cut the period's end to today as well: "this-month" on 2025-05-14 becomes 2025-05-01 to 2025-05-14, and so does "2025-05". A period whose first day is after today has nothing to report, and cutting its end would put the end before the start. That case gets its own message, which says the period has not begun.

Malformed text must not slip through as something close to it. The parser insists on four leading digits and then accepts either nothing, or exactly three characters beginning with a hyphen. "2025-3" has only two characters there and is refused, and "2025-Q5" fails both the quarter test and the digits test. "2025-13" does reach QDate, which makes an invalid date of it, so the caller checks the validity of the first day before it compares anything. Year "0000" is caught by that same check, because QDate has no year zero.

Combining --period with --from or --to would leave two answers to one question, and with the number options it would leave two kinds of range. The constructor already ties --from-number and --to-number together with needs(), so excludes() on the same option objects is the natural counterpart. The parser then rejects the mixture instead of MakeJob silently picking a winner. Existing combinations without --period are left exactly as they are, including a date range given together with numbers.

Today() currently does both the date arithmetic and the formatting. A period needs the same midnight format for dates that are not counted back from today, so I split the formatting out and let Today() use it. Its results do not change: it still yields the local date the given number of days ago, followed by 00:00:00. The plain date text becomes a helper too, because the closing message needs it without the time.

The closing message deserves the resolved days, because with "last-month" the user has typed no dates at all. For the example above it reads "Raport okresowy wykonany (2025-04-01 - 2025-04-30)." When --period is absent the text in brackets is empty, and the message remains "Raport okresowy wykonany." as it is now, so anything that matches on that line is unaffected.

One subtlety is the clock. The job is rebuilt before it goes to the printer, so a command started just before midnight could resolve a relative word to different days the second time. The default dates already have that property through Today(). Within one resolution I read the current date once, so the start, the cut and the comparison agree with each other, and the message comes from the same job as the values it describes.

Tests should use closed periods for fixed expectations, through --dry-run. The bodies for --period 2024-02 should equal those for --from 2024-02-01 --to 2024-02-29, and 2024-Q1 should equal 2024-01-01 to 2024-03-31. "2025-13", "2025-3" and an unknown word should return 2, as should 9999, which lies in the future. Any mixture with one of the four range options should fail in parsing. Relative words are better compared with dates that the test derives from the current day.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "controller/kx400.h"
 #include "frames/page_definition.h"
@@ -27,6 +29,9 @@
 constexpr int kExitLinkFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitPrinterError = 3;
+
+// Declared without a variable; MakeJob reads its value from the parsed subcommand by this name.
+constexpr const char* kPeriodOption = "--period";
 
 // "YYYY-MM-DD" as a date-time value of a page; empty stays empty.
 std::string DayValue(const std::string& day, const char* option) {
@@ -40,10 +45,103 @@
   return day + " 00:00:00";
 }
 
+// A date as it is typed and shown, "YYYY-MM-DD".
+std::string DayText(const QDate& d) {
+  return d.toString("yyyy-MM-dd").toStdString();
+}
+
+// The start of a date as a date-time value of a page.
+std::string Midnight(const QDate& d) {
+  return DayText(d) + " 00:00:00";
+}
+
 std::string Today(int daysBack = 0) {
   // Midnight of the local date `daysBack` days ago. Today(365) gives the periodic report's default
   // start.
-  return QDate::currentDate().addDays(-daysBack).toString("yyyy-MM-dd").toStdString() + " 00:00:00";
+  return Midnight(QDate::currentDate().addDays(-daysBack));
+}
+
+// The days of a calendar period, both ends included.
+struct TDayRange {
+  QDate from;
+  QDate to;
+};
+
+// `months` whole months from `first`, the first day of a month. An invalid `first` gives an
+// invalid range.
+TDayRange WholeMonths(const QDate& first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// "2025", "2025-Q1" or "2025-03"; nothing for a text of another shape. A month or year that does
+// not exist ("2025-13") gives an invalid range.
+std::optional<TDayRange> WrittenPeriod(const std::string& typed) {
+  const char* const digits = "0123456789";
+  if (typed.size() < 4 || typed.find_first_not_of(digits) < 4) {
+    return std::nullopt;
+  }
+  const int year = std::stoi(typed.substr(0, 4));
+  const std::string rest = typed.substr(4);
+  if (rest.empty()) {
+    return WholeMonths(QDate(year, 1, 1), 12);
+  }
+  if (rest.size() != 3 || rest[0] != '-') {
+    return std::nullopt;
+  }
+  if ((rest[1] == 'Q' || rest[1] == 'q') && rest[2] >= '1' && rest[2] <= '4') {
+    return WholeMonths(QDate(year, 3 * (rest[2] - '1') + 1, 1), 3);
+  }
+  if (rest.find_first_not_of(digits, 1) == std::string::npos) {
+    return WholeMonths(QDate(year, std::stoi(rest.substr(1)), 1), 1);
+  }
+  return std::nullopt;
+}
+
+// "this-" or "last-" with "week", "month", "quarter" or "year", in any case; nothing for another
+// text. Weeks begin on Monday.
+std::optional<TDayRange> NamedPeriod(const std::string& typed, const QDate& today) {
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  for (int back : {0, 1}) {
+    const std::string which = back == 0 ? "this-" : "last-";
+    if (protocol::SameTextNoCase(typed, which + "week")) {
+      const QDate monday = week.addDays(-7 * back);
+      return TDayRange{monday, monday.addDays(6)};
+    }
+    if (protocol::SameTextNoCase(typed, which + "month")) {
+      return WholeMonths(month.addMonths(-back), 1);
+    }
+    if (protocol::SameTextNoCase(typed, which + "quarter")) {
+      return WholeMonths(quarter.addMonths(-3 * back), 3);
+    }
+    if (protocol::SameTextNoCase(typed, which + "year")) {
+      return WholeMonths(year.addMonths(-12 * back), 12);
+    }
+  }
+  return std::nullopt;
+}
+
+// The days of the period given with --period. A period that is still running ends today; one that
+// has not begun throws.
+TDayRange PeriodDays(const std::string& typed) {
+  const QDate today = QDate::currentDate();
+  std::optional<TDayRange> period = WrittenPeriod(typed);
+  if (!period) {
+    period = NamedPeriod(typed, today);
+  }
+  if (!period || !period->from.isValid()) {
+    throw EReportOption(std::string("Opcja ") + kPeriodOption +
+                        " przyjmuje RRRR, RRRR-Qn, RRRR-MM albo this- lub last- ze słowem week, "
+                        "month, quarter lub year: \"" +
+                        typed + "\".");
+  }
+  if (period->from > today) {
+    throw EReportOption("Okres \"" + typed + "\" jeszcze się nie rozpoczął.");
+  }
+  period->to = std::min(period->to, today);
+  return *period;
 }
 
 // A list item given by its text or its position from 0.
@@ -98,14 +196,22 @@
   periodic_->add_option("--version", version_, "\"Wersja protokołu\": PosNet (default) or HALVERN");
   periodic_->add_option("--kind", kind_,
                         "\"Rodzaj raportu\": the item's text or number (0 \"Pełny (fiskalny)\")");
-  periodic_->add_option("--from", from_, "From date YYYY-MM-DD (default a year ago)");
-  periodic_->add_option("--to", to_, "To date YYYY-MM-DD (default today)");
+  auto* from = periodic_->add_option("--from", from_, "From date YYYY-MM-DD (default a year ago)");
+  auto* to = periodic_->add_option("--to", to_, "To date YYYY-MM-DD (default today)");
+  auto* period = periodic_->add_option(
+      kPeriodOption,
+      "A calendar period up to today at most: YYYY, YYYY-Qn, YYYY-MM, or this- or last- with "
+      "week, month, quarter or year (e.g. last-month)");
   auto* fromNumber =
       periodic_->add_option("--from-number", fromNumber_, "From daily report number");
   auto* toNumber = periodic_->add_option("--to-number", toNumber_, "To daily report number");
   // The two numbers need each other, so a numbered range has either both ends or neither.
   fromNumber->needs(toNumber);
   toNumber->needs(fromNumber);
+  // A period is a whole range by itself, so it goes with no end of another one.
+  for (CLI::Option* other : {from, to, fromNumber, toNumber}) {
+    period->excludes(other);
+  }
 
   cash_ = app.add_subcommand("cash", "Cash in or out of the drawer (pages 12 and 13)");
   cash_->require_subcommand(1);
@@ -160,9 +266,18 @@
     page(17);
     job.values["Version"] = Item(frames::kPeriodicVersionItems, version_, "--version");
     job.values["ReportKind"] = Item(frames::kPeriodicKindItems, kind_, "--kind");
-    // Defaults cover 365 days back up to today.
-    job.values["FromDate"] = from_.empty() ? Today(365) : DayValue(from_, "--from");
-    job.values["ToDate"] = to_.empty() ? Today() : DayValue(to_, "--to");
+    // The days a period stands for, told in the closing message; empty without --period.
+    std::string days;
+    if (periodic_->count(kPeriodOption) > 0) {
+      const TDayRange period = PeriodDays(periodic_->get_option(kPeriodOption)->as<std::string>());
+      job.values["FromDate"] = Midnight(period.from);
+      job.values["ToDate"] = Midnight(period.to);
+      days = " (" + DayText(period.from) + " - " + DayText(period.to) + ")";
+    } else {
+      // Defaults cover 365 days back up to today.
+      job.values["FromDate"] = from_.empty() ? Today(365) : DayValue(from_, "--from");
+      job.values["ToDate"] = to_.empty() ? Today() : DayValue(to_, "--to");
+    }
     if (!fromNumber_.empty()) {
       // The number range is turned on only when the numbers were given. The needs() rules ensure
       // both are present.
@@ -170,7 +285,7 @@
       job.values["FromNumber"] = fromNumber_;
       job.values["ToNumber"] = toNumber_;
     }
-    job.done = "Raport okresowy wykonany.";
+    job.done = "Raport okresowy wykonany" + days + ".";
   } else {
     // Reached only for cash. "in" selects page 12, and any other case selects page 13.
     const bool in = cashIn_->parsed();
